When a sound test fails, its output says too little to find the cause. The helpers that create, lock and unlock buffers show a failed call as a bare decimal number. The log lines caught during the test and the chosen audio output are dropped at teardown.

Please make those failures state which call failed, its result in hexadecimal with the DirectSound name for the usual codes, and what was requested where that matters. A failed test should also print its HALVORN_AUDIO value and the collected log, or say that no log was collected. Passing tests should print nothing new.

The weakness is in what a failure leaves behind. lockWhole and makeBuffer compare the HRESULT of each call with DS_OK directly inside EXPECT_EQ and add no message. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. The declarations build these codes from a hexadecimal base, and nobody recognises the decimal form. TearDown then destroys the log and unsets HALVORN_AUDIO without looking at whether the test failed, so the evidence the fixture holds goes away with it.

Take a makeBuffer call with DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, a rate of 22050 and 100 mono samples, and suppose CreateSoundBuffer answers DSERR_BADFORMAT. The present expectation shows -2005401500 against 0, plus the source text of the call, which names desc but none of its values. With the new message the same failure also reads "CreateSoundBuffer: 0x88780064 DSERR_BADFORMAT, flags 0x00000090, 1 channel(s), 22050 Hz, 200 bytes". That is enough to start on the cause without a debugger.

To build the message I need the result twice, once for the comparison and once for the text, so each call's HRESULT goes into a local first. The call must not be repeated in the message, because a second Lock or CreateSoundBuffer would have effects of its own. The arguments and the order of the calls stay as they are, and the expectations remain non-fatal, so makeBuffer still relies on its check for a null buffer after a failed creation.

For the names I use a small table of ZxResultName rows, a type that the DirectSound header already brings in through the DirectX types. The existing DirectDraw table is not a substitute, since its rows carry DDERR names and other base numbers. My table holds eight codes that creating, locking or unlocking a buffer can plausibly return, including DSERR_GENERIC, which is the default result of a failure forced through ZdsMachine. A code without a row still appears in hexadecimal: DSERR_PRIOLEVELNEEDED would read 0x88780046, which can be looked up in the header.

The second half belongs in TearDown. Tests check the log with expressions such as EXPECT_TRUE(logged(c.logText)), and when one fails the reader learns that the text is absent but not what was logged instead. I could add the lines to every such expectation, but that would touch many tests and would miss failures whose cause is in the log although the test never searches it. Printing once when HasFailure() is true covers both situations and leaves passing tests silent.

The order inside TearDown matters. Destroying the log waits for posts in progress, so reading the lines afterwards gives the complete set, including anything a mixer thread is just delivering. HALVORN_AUDIO has to be read before unsetenv. It shows the output chosen last, which is not necessarily the one every opening in the test used, so the comment says so. I also record whether log_ was set before destroying the log, because the pointer should not be examined once its object is deleted.

A null log_ deserves its own line. ZpLog::create returns null when a log already exists, and log_ is also null if SetUp stops before reaching that call. Today both look the same as a test that logged nothing. The report now says that no log was collected and gives these two reasons. I do not turn this into an expectation, because TearDown tolerates a null log_ and a test that passes that way should go on passing.

The report goes to standard output, where googletest prints its failures, and not through ADD_FAILURE, which would count one more failure for the same problem. No return value or pass condition changes, so callers of the helpers need no adjustment. For a check, a temporary wrong expectation should show the HALVORN_AUDIO value and the log lines, and a forced Lock failure should show 0x80004005 DSERR_GENERIC. A passing test should show neither.

@@ -11,10 +11,54 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "ZdsMachine.h"
+
+namespace {
+
+// The results the buffer calls are likely to give; any other is shown by its number alone.
+constexpr ZxResultName kResultNames[] = {
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+};
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// An expectation prints an HRESULT in decimal, which cannot be found in the headers.
+std::string describe(HRESULT result) {
+    std::string text = hexText(static_cast<uint32_t>(result));
+    for (const ZxResultName& known : kResultNames)
+        if (known.code == result) text += std::string(" ") + known.name;
+    return text;
+}
+
+// The output chosen last and the log caught, for the reader of a failed test.
+void printFailureReport(bool collecting, const std::vector<std::string>& lines) {
+    const char* output = getenv("HALVORN_AUDIO");
+    std::cout << "HALVORN_AUDIO: " << (output ? output : "(not set)") << "\n";
+    if (!collecting) {
+        std::cout << "No log was collected: SetUp() stopped early or another log existed.\n";
+        return;
+    }
+    std::cout << "Log lines collected: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void ZdsSoundTest::SetUp() {
     ZdsMachine::reset();
@@ -28,7 +72,10 @@
 
 void ZdsSoundTest::TearDown() {
     // The log holds a pointer to this fixture, so it must be gone before the fixture is.
-    if (log_) ZpLog::destroy();
+    const bool collecting = log_ != nullptr;
+    if (collecting) ZpLog::destroy();
+    // Destroying the log waits for posts in progress, so the lines are complete by now.
+    if (HasFailure()) printFailureReport(collecting, logLines());
     unsetenv("HALVORN_AUDIO");
     ZdsMachine::reset();
     // With an error code, remove_all reports a failure instead of throwing out of the teardown.
@@ -42,7 +89,8 @@
     void* first = nullptr;
     *bytes = 0;
     // With DSBLOCK_ENTIREBUFFER the byte count passed in is ignored, hence the 0.
-    EXPECT_EQ(buffer->Lock(0, 0, &first, bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const HRESULT result = buffer->Lock(0, 0, &first, bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(result, DS_OK) << "Lock of the entire buffer: " << describe(result);
     return first;
 }
 
@@ -63,14 +111,19 @@
     desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    HRESULT result = sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(result, DS_OK) << "CreateSoundBuffer: " << describe(result) << ", flags " << hexText(flags) << ", "
+                             << format.nChannels << " channel(s), " << rate << " Hz, " << desc.dwBufferBytes
+                             << " bytes";
     // The expectation above does not end the function, so a failed creation has to be caught here.
     if (!buffer) return nullptr;
     void* first = nullptr;
     DWORD firstBytes = 0;
-    EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
+    result = buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, nullptr, nullptr, 0);
+    EXPECT_EQ(result, DS_OK) << "Lock of " << desc.dwBufferBytes << " bytes: " << describe(result);
     std::memcpy(first, samples.data(), firstBytes);
-    EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    result = buffer->Unlock(first, firstBytes, nullptr, 0);
+    EXPECT_EQ(result, DS_OK) << "Unlock of " << firstBytes << " bytes: " << describe(result);
     return buffer;
 }
 
